Panels with many children do more work than a small change calls for. When one child of a Canvas moves or changes size, the layout pass goes through every child of the canvas, measuring and placing each again. Working out the drawing order of any panel also looks up ZIndex repeatedly for the same child, even when the children are already in order.

A Canvas pass should touch just the children that need layout, and all of them when the canvas itself needs it. Drawing order should need one ZIndex lookup per child. Positions, sizes and drawing order must come out as they do today.

Canvas has the simplest layout a panel can have, yet it pays the full price on each pass. MeasureOverride calls Measure on everything in VisualChildrenList, and ArrangeOverride then reads Left, Top and DesiredSize from each child and calls Arrange on it. Neither method asks which children actually changed, so the cost of a pass follows the number of children and not the size of the change.

UIElement already tracks what I need. ChangedChildrenToMeasure and ChangedChildrenToArrange return the children marked for layout, or measured at another size, since the element was last arranged. They return null when the element itself was marked or offered another size, which means that every child needs its layout. Their contract speaks of panels that keep running totals, but Canvas is an even easier client, because it has no total at all: it reports an empty size from measuring and returns finalSize from arranging.

That independence is what makes the shortcut safe. A child's slot depends on its own Left, its own Top and its own desired size, and on nothing that a sibling does. If child A moves, the slot of child B computed in the previous pass is still correct. A stacking panel could not skip B so simply, since a change in A would shift everything after it.

Take a canvas of 1000 children where one child's Left goes from 10 to 50, with Top 20 and a desired size of 30 by 40. Under the present lines, ArrangeOverride makes 1000 Arrange calls and 2000 attached property reads to produce one new slot. Under the new lines the list holds that one child, so there is one Arrange call with the slot 50, 20, 30, 40 and two property reads. The other 999 children keep the slots they already have.

This relies on a changed Left or Top actually putting the child into the list. Both properties are registered with PropertyEffects::AffectsArrange, and for an attached property the effects apply to the element it is set on, so the child is what gets marked. The registration therefore now carries correctness and not just invalidation, and I want a comment at LeftProperty that says so. ZIndex stays at AffectsRender, and its comment remains true, because ArrangeOverride still does not read it.

Both overrides need the same choice between the changed children and the whole list, so I put it in one small template in an anonymous namespace. The changed children come as plain UIElement pointers while the full list holds shared pointers, and the helper hides that difference by passing a reference to the visitor. It walks the changed list by index and rereads the size at each step. Measuring one child can run code that marks a sibling, which would probably append to that same vector and invalidate the iterators of a range-based loop. With an index, the sibling is simply picked up in the same pass.

I considered MeasureChild, which returns the desired size the parent last took, so that a total can be corrected. Canvas has no total to correct, so plain Measure is enough. I also considered remembering each child's last Left and Top and skipping the Arrange call when they match, but that would still loop over all the children and would add state that can go stale. The framework's own list avoids both drawbacks.

ChildrenByZIndex has a related problem. Its comparator calls GetZIndex on both operands, and each call goes through the dependency property lookup and a std::any cast. Confirming that 1000 children are in order takes at least 999 comparisons, hence at least 1998 lookups, and a real sort takes more. This happens although most panels probably leave ZIndex at its default of 0, where the sorted result is just the list itself.

The new version reads each ZIndex once into a vector of int. If those values are already in non-decreasing order, it returns a copy of the child list straight away; for z-indexes 0, 0, 0 that means three lookups and no sort. Otherwise it sorts positions by the stored values and builds the result from them. For z-indexes 1, 0, 1 the positions start as 0, 1, 2 and come out as 1, 0, 2, which is the order the present code gives.

Stability has to survive this, because children with equal ZIndex must keep their list order. I keep std::stable_sort, applied to positions that start in ascending order, so ties stay in that order. The early return is consistent with it: a stable sort of a sequence that is already non-decreasing leaves it unchanged. An empty panel also takes the early return and yields an empty vector.

One difference deserves a check elsewhere. If some code calls Arrange directly on a canvas child with a rectangle of its own, today the next canvas pass puts the child back, whichever child caused that pass. Afterwards the child returns to its slot only once it is in the changed list or the whole canvas is laid out. Arranging a child behind its panel's back is not a supported pattern as far as I know, but the callers of Arrange should be looked over before relying on that.

A test should pin down both halves. For layout, a canvas with several children that count their MeasureOverride and ArrangeOverride calls can move one child and resize another, then check that all slots equal those of a freshly laid out canvas with the same values. Adding a child after the first pass, and marking the canvas itself, should still leave every child placed correctly. For drawing order, the useful cases are an ordered list, the 1, 0, 1 example, negative values, and a change of ZIndex between two calls, since no value may be kept from one call to the next.

@@ -1,17 +1,37 @@
 /*
  * Keeps a panel's children in order and places those of a Canvas. The collection stores nothing
  * itself: each call reads or changes the owning panel's visual child list, so the two cannot drift
- * apart. Drawing order is worked out separately from a copy of that list, and Canvas reads its
- * attached properties from each child while arranging.
+ * apart. Drawing order is worked out separately, from the ZIndex of each child read once per call.
+ * Canvas reads Left and Top while arranging. After a change in some of its children it measures and
+ * places those alone, so that a layout pass costs what changed rather than the number of children.
  */
 #include "platform/ui/Panel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Canvas.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+/// Calls `visit` for each child a layout pass has to handle: those in `changed`, or all of `children`
+/// when `changed` is null. Only for panels where the place of one child does not depend on another.
+template <typename Visit>
+void ForEachChildToLayOut(const std::vector<UIElement*>* changed,
+                          const std::vector<std::shared_ptr<UIElement>>& children, const Visit& visit) {
+  if (!changed) {
+    for (const auto& child : children) visit(*child);
+    return;
+  }
+  // By index, with the size read at each step: laying out one child may mark another, and the list
+  // then grows under the loop.
+  for (std::size_t i = 0; i < changed->size(); ++i) visit(*(*changed)[i]);
+}
+
+}  // namespace
 
 const DependencyProperty* Panel::BackgroundProperty() {
   static auto p = DependencyProperty::Register<std::shared_ptr<Brush>, Panel>(
@@ -20,12 +40,25 @@
 }
 
 std::vector<std::shared_ptr<UIElement>> Panel::ChildrenByZIndex() const {
-  std::vector<std::shared_ptr<UIElement>> children = VisualChildrenList();
+  const auto& list = VisualChildrenList();
+  // Reading a property is a lookup, so each ZIndex is read once here and not in every comparison.
+  std::vector<int> zIndexes;
+  zIndexes.reserve(list.size());
+  for (const auto& child : list) zIndexes.push_back(Canvas::GetZIndex(*child));
+  // Children that set no ZIndex, or set it in list order, are drawn as they stand.
+  if (std::is_sorted(zIndexes.begin(), zIndexes.end())) return list;
+
   // The sort must be stable so that children with equal ZIndex keep their list order: z-indexes 1,
-  // 0, 1 at positions 0, 1, 2 come out as positions 1, 0, 2. Only the copy is reordered.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const auto& a, const auto& b) { return Canvas::GetZIndex(*a) < Canvas::GetZIndex(*b); });
-  return children;
+  // 0, 1 at positions 0, 1, 2 come out as positions 1, 0, 2. The child list itself is not reordered.
+  std::vector<std::size_t> positions(list.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&zIndexes](std::size_t a, std::size_t b) { return zIndexes[a] < zIndexes[b]; });
+
+  std::vector<std::shared_ptr<UIElement>> ordered;
+  ordered.reserve(list.size());
+  for (std::size_t position : positions) ordered.push_back(list[position]);
+  return ordered;
 }
 
 // --- UIElementCollection ---
@@ -79,6 +112,8 @@
 // --- Canvas ---
 
 const DependencyProperty* Canvas::LeftProperty() {
+  // AffectsArrange, here and for Top, marks the child that moved; ArrangeOverride depends on that
+  // mark to find it.
   static auto p =
       DependencyProperty::RegisterAttached<double, Canvas>("Left", 0.0, PropertyEffects::AffectsArrange);
   return p;
@@ -96,18 +131,21 @@
 }
 
 Size Canvas::MeasureOverride(Size) {
-  // Children are measured without limits, and the canvas reports none of their size as its own.
-  for (auto& child : VisualChildrenList()) child->Measure({Size::Infinity, Size::Infinity});
+  // Children are measured without limits, and the canvas reports none of their size as its own. With
+  // no total to keep, the children that did not change need no visit.
+  ForEachChildToLayOut(ChangedChildrenToMeasure(), VisualChildrenList(),
+                       [](UIElement& child) { child.Measure({Size::Infinity, Size::Infinity}); });
   return {};
 }
 
 Size Canvas::ArrangeOverride(Size finalSize) {
-  for (auto& child : VisualChildrenList()) {
-    auto desired = child->DesiredSize();
+  // A slot depends on its own child only, so the children that did not change keep theirs.
+  ForEachChildToLayOut(ChangedChildrenToArrange(), VisualChildrenList(), [](UIElement& child) {
+    auto desired = child.DesiredSize();
     // Left 10, Top 20 and a desired size of 30 by 40 give the slot 10, 20, 30, 40, whatever
     // finalSize is.
-    child->Arrange({GetLeft(*child), GetTop(*child), desired.Width, desired.Height});
-  }
+    child.Arrange({GetLeft(child), GetTop(child), desired.Width, desired.Height});
+  });
   return finalSize;
 }
 
